A twister placed partly beyond the left or right screen edge is not cut off there: its overhanging columns show up on the opposite side, one row away. Show just the part that is on screen, so a bar can slide in or out.

Each screen row is painted from a pointer to `y * kScreenWidth + x`, and every run of the texture row is laid down from there at its full length. Nothing compares the columns with the screen's width. Framebuffer rows follow each other directly, so a column past the right edge is the start of the next row, and a column left of the screen is the end of the previous one. With a 48-wide texture at x = 300, texture columns 20 to 47 of an inner row y land in screen columns 0 to 27 of row y + 1. At x = -10, columns 0 to 9 land in screen columns 310 to 319 of row y - 1.

The on-screen range depends only on x and the texture's width, so I work it out once before the row loop: from `max(0, -x)` up to `min(texture.width, kScreenWidth - x)`. For x = 300 that gives columns 0 to 19, painted at 300 to 319. For x = -10 it gives columns 10 to 47, painted at 0 to 37. I prefer cutting the runs to testing each pixel, because a row is still painted as whole runs of one colour and `paintPixels` keeps its long spans.

Inside the loop, runs that end at or before the first visible column are skipped, the run that crosses the left edge starts at that column, and the run that crosses the right edge is shortened. The loop stops once the last visible column is reached. A bar wholly off screen gives an empty range, so nothing is painted and no separate early return is needed. The row pointer now marks the row's first pixel, and x is added together with the column.

A bar that fits on the screen gets the full range 0 to `texture.width`, so its picture stays the same; the scene's textures are 128 and 48 wide. It still has to be checked that no position in the timeline relies on the spill. Tests should pin down a bar across each edge, comparing its visible columns with the same bar drawn inside the screen and checking that the opposite side is untouched, and a bar wholly past either edge that leaves the framebuffer as it was.

@@ -1,4 +1,6 @@
 #include "effects/twister.h"
+
+#include <algorithm>
 
 #include "base/wrapping.h"
 #include "effects/pixel_runs.h"
@@ -87,16 +89,23 @@
     for (int32_t level = 0; level < 64; level++) colourOf[selector * 64 + level] = ramp[level];
   }
   for (int32_t level = 0; level < 64; level++) colourOf[192 + level] = 0;
-  // Each screen row shows one texture row: its runs painted one colour each.
+  // The texture columns that fall on the screen, firstColumn up to endColumn:
+  // the bar may stand partly or wholly past the left or right edge.
+  const int32_t firstColumn = std::max(0, -x);
+  const int32_t endColumn = std::min(texture.width, kScreenWidth - x);
+  // Each screen row shows one texture row: its runs, cut to those columns,
+  // painted one colour each.
   for (int32_t y = 0; y < kScreenHeight; y++) {
     const int32_t r = (start >> 8) & 255;
-    uint32_t* destination = &framebuffer[y * kScreenWidth + x];
-    int32_t column = 0;
+    uint32_t* screenRow = &framebuffer[y * kScreenWidth];
+    int32_t column = firstColumn;
     const int32_t lastRun = texture.rowRuns[r + 1];  // read once: the stores could be it
-    for (int32_t k = texture.rowRuns[r]; k < lastRun; k++) {
+    for (int32_t k = texture.rowRuns[r]; k < lastRun && column < endColumn; k++) {
       const TwisterRun run = texture.runs[k];
-      paintPixels(destination + column, run.end - column, colourOf[run.byte]);
-      column = run.end;
+      if (run.end <= column) continue;  // wholly left of the screen
+      const int32_t end = std::min<int32_t>(run.end, endColumn);
+      paintPixels(screenRow + (x + column), end - column, colourOf[run.byte]);
+      column = end;
     }
     start += step;
   }
